Dragging the window's camera only feels right near the board's axis. A drag is added straight to the lean, as if screen right were world −y and screen up were world −x. Once the camera leans well to one side, the same pointer movement turns the view by a different angle, and with a lean in both directions it also drifts off the pointer's direction. From any lean a drag can reach, we want a small drag to turn the view by the dragged angle, along the screen's directions. Drags from straight above and the tilt limit stay as they are.

In `camera_dragged`, the lean is a two-component angle from the board's axis, and a drag is added to it directly: `right` goes to `lean_y` and `down` is subtracted from `lean_x`. The comment there says why this works: screen right is close to world −y and screen up is close to world −x. That is exact when the eye is straight above the centre and gets worse as the eye leans away. The tilt may grow to `camera_tilt_limit`, which is 1.0 radian, so much of the reachable range is not close to the axis at all.

There are two separate errors. The first is one of length. `eye_of` places a held eye at the sine of the tilt across the board and at its cosine up the axis, so a change of lean around the axis moves the eye by only sin(tilt) / tilt of that change. The second is one of direction. When the eye leans in both x and y, the screen's right is no longer world −y as the lean measures it, so a purely horizontal drag also turns the view a little vertically.

A simple case shows the length error. Take a held hand with `lean_x` 0 and `lean_y` 0.9, and drag it down by 0.1. The present lines give `lean_x` −0.1. The sine of 0.9 is about 0.783, so the eye travels only about 0.087 radians and the board lags the pointer by about 13 %. With the conversion, `lean_x` becomes about −0.115 and `lean_y` stays 0.9 up to rounding. The travel of the eye at that lean is then the 0.1 that was asked for, and the new tilt of about 0.907 is still under the limit.

The direction error shows with a lean of 0.5 in both components and a drag of 0.1 to the right. Today the result is (0.5, 0.6). Measured along the screen's axes at the start, that turns the eye by about 0.096 against the pointer and about 0.009 upwards, which is roughly five degrees off the pointer's direction. The converted result is about (0.510, 0.603). The numbers are close together, but the window view probably sends many small drags in one gesture, so the drift accumulates.

The fix is to work out the travel of the eye in world space first and only then turn it into a change of lean. The screen's axes must be the ones the picture is drawn with, so I build them the way a left-handed look-at does: right is up × forward, and up is forward × right. This needs the same world up that `view_matrix_from` passes to `glm::lookAtLH`. I give that vector one name, `world_up`, and use it in both places, because a second literal could silently diverge from the first.

Going back from travel to lean is easiest in polar form. Outwards from the axis, the tilt is already the arc length on the unit sphere, so that component carries over unchanged. Around the axis, a circle in lean space has radius tilt while the circle on the sphere has radius sin(tilt), so that component is multiplied by tilt / sin(tilt). I prefer this to inverting a matrix of derivatives, because each factor has a geometric meaning that a comment can state.

The other obvious approach is to rotate the eye direction by the dragged angle and recover the lean with an arc cosine. I decide against it because of large drags. A drag of 5 radians from straight above would carry the eye past the far side, and the recovered lean would point the opposite way before the limit applied. Adding a converted step to the lean keeps the present behaviour there: from a zero lean, 5 radians to the right still gives a lean of 5 towards +y, which the existing clamp scales back to the limit.

A zero tilt needs its own branch, because there is no outward direction to divide out. There the travel's x and y are the change of lean, namely minus `down` and plus `right`, which is exactly what the present lines add. The screen axes themselves would only become undefined with the eye on the world x axis, at a tilt of π/2. Every hand that comes out of a drag is held to 1.0, so the conversion does not reach that point.

`eye_of` already contains the formula from lean to position, and the drag now needs the same direction without the distance. I move it into `eye_direction` and let `eye_of` multiply by the distance, so that the two cannot disagree about what a lean means. The result is the same position, apart from possible differences in the last bits of a float because the multiplications happen in another order. The branch for a hand that is not held keeps its line.

There is a cost to accept. Today drags simply add up below the limit, so a rectangular pointer path ends at the lean where it started. With steps taken along the current screen axes, such a path can end slightly elsewhere. The axes are also those at the start of each call, so one very large drag from a leaning eye is only a straight step in lean space. Small successive drags avoid that second effect. A first drag off the orbit changes too, but slightly: its tilt is about 0.291, where tilt / sin(tilt) is about 1.014.

Tests should pin down the (0, 0.9) case with its expected −0.115, and the diagonal case by checking that the eye's small movement has no component along the screen's up. A drag of zero must leave the lean unchanged, so that taking the camera off its orbit still causes no jump. Drags from straight above should give the same leans as now, including one far past the limit. The existing test that drags by 0.3 and compares the eye's distance with the zoomed orbit should still hold, because the direction has unit length.

@@ -6,6 +6,8 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace glowgrid {
@@ -19,6 +21,41 @@
 constexpr float far_plane = 1000.0f;
 constexpr float orbit_radius = 30.0f;
 constexpr float eye_height = 100.0f;
+// The world direction that is up in the picture.
+const glm::vec3 world_up(-1.0f, 0.0f, 0.0f);
+
+// The unit vector from the board's centre to an eye with this lean: along the lean by the
+// tilt's sine, up the axis by its cosine; straight above the centre when there is no lean.
+glm::vec3 eye_direction(const glm::vec2& lean) {
+    const float tilt = std::hypot(lean.x, lean.y);
+    const float across = tilt > 0.0f ? std::sin(tilt) / tilt : 0.0f;
+    return {lean.x * across, lean.y * across, std::cos(tilt)};
+}
+
+// How the eye travels on the unit sphere, in radians, for a drag of `right` and `down`:
+// against the pointer, along the screen's own axes as they are from `direction`.
+glm::vec3 eye_travel(const glm::vec3& direction, float right, float down) {
+    // The same axes as the left-handed look-at matrix has.
+    const glm::vec3 forward = -direction;
+    const glm::vec3 screen_right = glm::normalize(glm::cross(world_up, forward));
+    const glm::vec3 screen_up = glm::cross(forward, screen_right);
+    return screen_up * down - screen_right * right;
+}
+
+// The change of the lean that moves the eye by `travel`, a tangent of the unit sphere at
+// the eye. Away from the axis the lean counts the sphere's own radians; around the axis
+// its circle is longer than the sphere's by tilt / sin(tilt).
+glm::vec2 lean_change(const glm::vec2& lean, const glm::vec3& travel) {
+    const float tilt = std::hypot(lean.x, lean.y);
+    // Straight above the centre the two agree in every direction.
+    if (tilt == 0.0f) return {travel.x, travel.y};
+    const float sine = std::sin(tilt);
+    const glm::vec2 outwards = lean / tilt;
+    const glm::vec2 around(-outwards.y, outwards.x);
+    const float travel_outwards = glm::dot(travel, glm::vec3(outwards * std::cos(tilt), -sine));
+    const float travel_around = glm::dot(travel, glm::vec3(around, 0.0f));
+    return outwards * travel_outwards + around * (travel_around * tilt / sine);
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
 glm::mat4 view_matrix(std::uint32_t ms) { return view_matrix_from(eye_position(ms)); }
 
 glm::mat4 view_matrix_from(const glm::vec3& eye) {
-    return glm::lookAtLH(eye, glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    return glm::lookAtLH(eye, glm::vec3(0.0f), world_up);
 }
 
 camera_hand camera_dragged(const camera_hand& hand, std::uint32_t ms, float right, float down) {
@@ -58,10 +95,12 @@
         turned.lean_y = tilt * eye.y / off_axis;
         turned.held = true;
     }
-    // The screen's right is close to world −y and its up to world −x: the eye moves the
-    // other way from the pointer, so the board seems to follow it.
-    turned.lean_y += right;
-    turned.lean_x -= down;
+    // The eye moves the other way from the pointer, so the board seems to follow it. The
+    // screen's axes turn with the lean, so the drag is taken along them, not along x and y.
+    const glm::vec2 lean(turned.lean_x, turned.lean_y);
+    const glm::vec2 change = lean_change(lean, eye_travel(eye_direction(lean), right, down));
+    turned.lean_x += change.x;
+    turned.lean_y += change.y;
     const float tilt = std::hypot(turned.lean_x, turned.lean_y);
     if (tilt > camera_tilt_limit) {
         turned.lean_x *= camera_tilt_limit / tilt;
@@ -79,11 +118,7 @@
 glm::vec3 eye_of(const camera_hand& hand, std::uint32_t ms) {
     if (!hand.held) return hand.zoom == 1.0f ? eye_position(ms) : eye_position(ms) * hand.zoom;
     const float distance = std::hypot(orbit_radius, eye_height) * hand.zoom;
-    const float tilt = std::hypot(hand.lean_x, hand.lean_y);
-    // Along the lean by the tilt's sine, up the axis by its cosine; straight above the
-    // centre when there is no lean.
-    const float across = tilt > 0.0f ? distance * std::sin(tilt) / tilt : 0.0f;
-    return {hand.lean_x * across, hand.lean_y * across, distance * std::cos(tilt)};
+    return eye_direction(glm::vec2(hand.lean_x, hand.lean_y)) * distance;
 }
 
 screen_point project_to_screen(const glm::vec3& p, std::uint32_t ms, int width, int height) {
